A circle post, comment or praise holds its time as a double, and storing it rounds that time to a 64-bit count of seconds. Times that have no such count, such as an infinity, a value past the 64-bit range or not-a-number, currently end up as whatever the rounding happens to return, so a far-future time can be stored as a far-past one. Please give these times a defined result. Out-of-range times should be stored as the nearest time the column can hold. A time that is not a number should leave added_at unset, which reads back as 0. Ordinary times must be stored as today.

The three `fill` overloads all store their time in the same way: they pass `addedAt` to `wholeSeconds` and give the result to `setInteger("added_at", ...)`. `wholeSeconds` is a bare `std::llround` with a cast to `std::int64_t`. That is correct for any realistic timestamp, and its comment describes the rounding exactly. It says nothing about doubles that have no 64-bit counterpart, and the code does nothing about them either.

For those inputs the standard library makes no promise. When the rounded value does not fit the return type, or the argument is infinite or not-a-number, the result of `std::llround` is unspecified and a floating-point error may be raised. On x86-64 the usual outcome is the smallest 64-bit integer whatever the sign of the input, so a time of positive infinity typically becomes the earliest time the column can express. Nothing in `fill` notices this, and the row looks like any other once it is saved.

There is also a less exotic way to reach the upper edge. The largest `std::int64_t` is 9223372036854775807, and it has no exact double. Converting it to a double gives 9223372036854775808.0, which is 2^63 and one past the range. If a row holds that maximum, the record read from it carries a time that the present `wholeSeconds` cannot convert back. `CircleBook` hands `praiseFrom` and `fill` together to its row-deleting helper, probably so that it can restore rows when a save fails, so reading a record and filling a row from it again is a path the program does use.

I want two different answers, because the inputs differ in kind. A time that is too large or too small still has a direction, and the nearest end of the range preserves it: a far-future time stays in the far future and sorts after the ordinary ones. Infinities fit the same rule without special treatment. Not-a-number has no direction, so any number I picked for it would be an invented time.

For not-a-number I therefore leave the column unset. `Row` supports this directly with `setNull`, every attribute of an entity is optional, and an unset attribute reads as 0 through `integer()`. Storing a literal 0 would look the same to a reader that uses `integer()`, but it would claim a known time of 1970 in the data file. An unset column says plainly that no time is known, and `isNull` can tell the two apart.

Throwing an exception is the other obvious choice, and I reject it. The `fill` functions are plain conversions with no error path, and one of them is passed to `CircleBook`'s helpers as a function argument. Those callers would probably need handling they do not have today, and a bad time is a poor reason to lose a whole post. Reading an unset time back as not-a-number is also unattractive, because an unset `added_at` would then give callers a different value from the 0 they probably get now.

So `wholeSeconds` returns a `std::optional<std::int64_t>`, empty only for not-a-number. A small helper next to it, `setAddedAt`, takes the row and the time and either sets the integer or clears the column. Each `fill` calls that helper, which keeps the decision in one place instead of repeating the same branch for posts, comments and praises. Clearing the column explicitly matters: if `fill` merely skipped it, a row that already had a time would keep the old one beside the new record's other fields.

The comparisons at the limits need care. Comparing with the largest integer converted to double would really compare with 2^63, which is easy to misread, so I name 2^63 as a constant and test `time >= kSecondsEnd`. The largest double below 2^63 is already a whole number and fits, so rounding cannot push it over the limit. At the lower end, -2^63 is exactly the smallest 64-bit integer and is a valid input, so the test there is a strict `time < -kSecondsEnd`. The not-a-number test comes first, since both comparisons are false for it and it would otherwise reach `std::llround`.

Two inputs show the difference. With 100.6, the present code stores 101, and the new code passes both range checks, reaches the same `std::llround` and stores 101 as well. With 1e300, the present code stores an unspecified integer, typically the most negative one on x86-64, while the new code stores 9223372036854775807. Reading that back as a double gives 2^63, and filling a row with it meets the `>=` test and stores 9223372036854775807 again, so the value is stable from then on.

The stored layout does not change. `added_at` is still the same column holding whole seconds, and the rounding of ordinary times, halves away from zero included, is still done by `std::llround`. `addPraise` fills its row with the current time, which is far inside the range, so what it stores is the same as before. No signature used by other files changes, since both helpers sit in the unnamed namespace.

Several comments need to follow the code. The opening comment promises that a record reads back the same apart from rounding and the piclist, so it has to mention the two new outcomes. The comment above `postFrom` should say what an unset `added_at` gives, and the ones above the post and praise `fill` overloads should no longer suggest that a rounded time is always stored.

A test should fill a row of each of the three kinds and look at `added_at` directly. Positive infinity and 2^63 should give the largest integer, negative infinity the smallest, and -2^63 should come through as itself. Not-a-number should make `isNull("added_at")` true, also on a row that held a time before, and the record read back should carry 0. The values 12.5, 12.4 and -12.5 should still give 13, 12 and -13, which pins the ordinary rounding.

@@ -3,22 +3,49 @@
  * between their rows and the Circle records. Each description is built once, on first use, and
  * handed out by reference for the rest of the run. Records hold times as doubles, but rows store
  * them as whole seconds, so a record that is filled and then read back carries its time rounded.
- * Every fill writes every column of its table, the id included, so reading the row back gives the
- * same record apart from that rounding and a piclist that was not an array.
+ * A time beyond the range of the 64-bit column is stored as the nearest time the column can hold,
+ * and a time that is not a number leaves the column unset, which reads back as 0.
+ * Every fill writes or clears every column of its table, the id included, so reading the row back
+ * gives the same record apart from those changes to its time and a piclist that was not an array.
  */
 #include "server/CircleEntities.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace school::circle_entities {
 namespace {
 
 using kit::AttributeType;
 
+// 2^63, the first whole number above the 64-bit range. The largest 64-bit integer has no exact
+// double: converted to one, it becomes this number. The smallest is exactly the negative of it.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
 // Rounds to the nearest second, with halves going away from zero: 12.5 becomes 13, 12.4 becomes 12
-// and -12.5 becomes -13.
-std::int64_t wholeSeconds(double time) { return static_cast<std::int64_t>(std::llround(time)); }
+// and -12.5 becomes -13. Times outside the 64-bit range, infinities included, become the nearest
+// end of it, as std::llround leaves their result unspecified. That also lets the largest integer
+// survive being read as a double and rounded again. Not-a-number is near no second, so it gives
+// nothing.
+std::optional<std::int64_t> wholeSeconds(double time) {
+  using Seconds = std::numeric_limits<std::int64_t>;
+  if (std::isnan(time)) return std::nullopt;
+  if (time >= kSecondsEnd) return Seconds::max();
+  if (time < -kSecondsEnd) return Seconds::min();
+  return static_cast<std::int64_t>(std::llround(time));
+}
+
+// Stores a record's time in the added_at column that all three tables have. A time without whole
+// seconds clears the column, so that a row filled again does not keep the time it had before.
+void setAddedAt(kit::Row& row, double time) {
+  if (const std::optional<std::int64_t> seconds = wholeSeconds(time)) {
+    row.setInteger("added_at", *seconds);
+  } else {
+    row.setNull("added_at");
+  }
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
   return description;
 }
 
-// added_at comes back as whole seconds: a post filled with 100.6 reads back as 101.0.
+// added_at comes back as whole seconds: a post filled with 100.6 reads back as 101.0. An unset
+// added_at, as a post filled with a time that is not a number has, comes back as 0.0.
 CirclePost postFrom(const kit::Row& row) {
   CirclePost post;
   post.id = row.integer("id");
@@ -102,8 +130,8 @@
   return praise;
 }
 
-// Only the time is changed on the way in, rounded to whole seconds; every other field is stored as
-// given.
+// Only the time is changed on the way in, rounded to whole seconds within the column's range or
+// left unset when it is not a number; every other field is stored as given.
 void fill(kit::Row& row, const CirclePost& post) {
   row.setInteger("id", post.id);
   row.setText("categ", post.categ);
@@ -113,7 +141,7 @@
   row.setText("content", post.content);
   row.setValue("piclist", post.piclist);
   row.setText("source", post.source);
-  row.setInteger("added_at", wholeSeconds(post.addedAt));
+  setAddedAt(row, post.addedAt);
 }
 
 // reply_to_id is written as given; the seed uses 0 for a comment that answers no one.
@@ -123,15 +151,15 @@
   row.setInteger("account_id", comment.authorId);
   row.setInteger("reply_to_id", comment.replyToId);
   row.setText("content", comment.content);
-  row.setInteger("added_at", wholeSeconds(comment.addedAt));
+  setAddedAt(row, comment.addedAt);
 }
 
-// A praise keeps only its post, its account and the rounded time.
+// A praise keeps only its post, its account and the rounded time, if its time is a number.
 void fill(kit::Row& row, const CirclePraise& praise) {
   row.setInteger("id", praise.id);
   row.setInteger("post_id", praise.postId);
   row.setInteger("account_id", praise.accountId);
-  row.setInteger("added_at", wholeSeconds(praise.addedAt));
+  setAddedAt(row, praise.addedAt);
 }
 
 }  // namespace school::circle_entities
